The seed program takes a folder and always writes the seeds of all six fuzz targets. Someone working on a single target cannot refresh that target's seeds without also rewriting the other five folders, and any argument after the folder gets only the usage message. Please let the command line name one or more targets after the folder, so that only their folders are made and filled. A name that is not a target should be reported and end the run with status 2 before anything is written. With just a folder, the seeds should stay as they are today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument prints "usage: fuzz_seeds FOLDER" and returns 2. With a folder alone, main creates six target folders and writes the seeds of all six in a fixed order: image packs, archives, masked bitmaps, progress records, catalogues, storage paths. Nothing on that path lets a caller say that only one of them matters.

That is awkward because the seeds go into the folders where a fuzzer probably looks for its inputs. When I change the catalogue seeds, I want to refresh fuzz_catalogue and leave the other folders as they are. The present program overwrites any seed file of the same name in all six, including a file that I have edited by hand to try something out.

The cause lies in how main is built. The target names stand in a list that is used only to create folders, and they appear again inside each save or write call. Three targets have their own function, namely writeRecords, writeCatalogues and writePaths, while the other three are written directly in the body of main. No single place connects a target's name with the code that fills its folder, so there is nothing to select from.

I therefore give the remaining three targets their own functions, writeImagePacks, writeArchives and writeMaskedBitmaps, with the same signature as the existing three: a folder comes in and a bool comes out. A small table, TARGETS, then pairs each name with its function. The folder name is joined to root only in main, and the functions only name the files inside it. The bytes of the seeds and the file names stay the same.

The smaller alternative is to leave the code in main and put a condition around each of the six blocks. That repeats every target name in a condition, next to the folder list and the paths that hold it already. A typing error in one of those conditions would silently skip a target. With the table, the name that is matched, the folder that is created and the function that is called all come from the same entry.

For the selection I put the arguments after the folder into a std::set and walk through TARGETS, erasing each name that matches. A match goes into the wanted vector, and whatever is left in the set afterwards is not a target. This one pass settles both questions, which targets to write and which names are wrong. It also means that a name given twice is written once, and that the writing order is the order of the table, whatever order the arguments come in.

A wrong name has to be an error. If it were ignored, a misspelt target would give a successful run that wrote nothing, and the fuzzer would start from old seeds or from none. So each name left over gets a line on stderr and the program returns 2, the status that the usage error has already. The check comes before create_directories, so a command line with one good and one bad name makes no folder at all.

Take the arguments seeds fuzz_catalogue. At present argc is 3, the test argc != 2 holds, and the result is the usage line and status 2. With the selection in place, names starts with the one entry fuzz_catalogue, the table walk erases it and wanted holds one target. Only seeds/fuzz_catalogue is created, only writeCatalogues runs, and the status is 0 if its files can be written. With seeds fuzz_catalog, nothing matches, the program prints "fuzz_seeds: unknown target fuzz_catalog" and returns 2, and the folder seeds is not created.

The folder on its own must keep its meaning, because build scripts probably call the program that way. When argc is 2, the condition argc == 2 is true for every table entry, so wanted holds all six in the present order. The set is empty then, and no name can be refused. I still create all the wanted folders in a loop of their own before the first seed is written, as main does now, so a folder that cannot be created stops the run before any seed is written.

The trace sink and Platform::init stay unconditional. The catalogue's idea of the current store depends on the platform name, and the comment in main explains that stored.xml has to be made under the setting it is later read with. Tying the call to the catalogue target would save nothing worth having and would add a dependency that is easy to miss. The results are still gathered with &=, so a target that fails does not keep the later ones from being written, and the final message and status 1 remain.

Two texts have to follow the behaviour. The usage line becomes "usage: fuzz_seeds FOLDER [TARGET...]", and it now appears only when the folder is missing, since the test becomes argc < 2. The comment at the top of the file shows the command line as well, so it gains the optional targets and a sentence on what they do. On the library side, the standard headers for set and vector are needed. No interface used by another file changes, because the new functions and the table sit in the unnamed namespace beside the existing ones.

A test should run the program with a folder alone and compare the names and bytes of the seeds with those of the present program. It should then name one target and check that exactly one folder exists under the root, and name two targets in reverse order with one of them repeated, expecting two folders and status 0. The last case worth pinning down is a good name together with a bad one: status 2, the bad name on stderr, and no folder created. An empty string as a target name belongs to that case too, since it matches no table entry.

@@ -1,11 +1,14 @@
 // Writes small valid inputs for each fuzz target into <folder>/<target>/, so that fuzzing starts
 // from real image packs, ZIP archives, progress records (written by the game's own record code),
-// catalogues and their stored form, and storage paths:  fuzz_seeds <folder>
+// catalogues and their stored form, and storage paths:  fuzz_seeds <folder> [<target>...]
+// With target names after the folder, only the seeds of those targets are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system/Paths.h"
 #include "platform/system/Trace.h"
@@ -129,41 +132,31 @@
     ok &= save(folder / ("path" + std::to_string(n++)), path);
   return ok;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  // Made up front because an output stream does not create missing folders. Folders left from an
-  // earlier run are accepted.
-  for (const char* target : {"fuzz_image_pack", "fuzz_movie_archive", "fuzz_masked_bitmap", "fuzz_progress_record",
-                             "fuzz_catalogue", "fuzz_storage_path"})
-    fs::create_directories(root / target);
-  platform::setTraceSink([](const std::string&) {});
-  // Set before writeCatalogues() parses anything, and to the same platform as in fuzz_catalogue,
-  // so that stored.xml is made under the setting it is later read with.
-  quillfen::util::Platform::init(quillfen::util::Platform::GOOGLE_PLAY);
-
-  bool ok = save(root / "fuzz_image_pack" / "empty.qep", ImagePackWriter::encode({}));
+
+bool writeImagePacks(const fs::path& folder) {
+  bool ok = save(folder / "empty.qep", ImagePackWriter::encode({}));
   // The second picture has an empty second part, so the pack covers entries with and without a
   // mask.
-  ok &= save(root / "fuzz_image_pack" / "two.qep",
+  ok &= save(folder / "two.qep",
              ImagePackWriter::encode({{pngHeader(3, 2), pngHeader(3, 2)}, {pngHeader(860, 540), ""}}));
-  ok &= save(root / "fuzz_image_pack" / "jpeg.qep",
+  ok &= save(folder / "jpeg.qep",
              ImagePackWriter::encode({{std::string("\xff\xd8\xff\xc0\x00\x11\x08\x00\x10\x00\x20", 11), ""}}));
-
+  return ok;
+}
+
+bool writeArchives(const fs::path& folder) {
   // Two entries with picture names and one without, since the target expects an opened archive to
   // list pictures only.
   zipwriter::ZipWriter zip;
-  ok &= zip.add("Room1Door_doorClosed.png", pngHeader(4, 4));
+  bool ok = zip.add("Room1Door_doorClosed.png", pngHeader(4, 4));
   ok &= zip.add("Room1Door_key.jpg", "jpeg bytes");
   ok &= zip.add("Notes.txt", std::string(200, 'n'));
-  ok &= zip.write(root / "fuzz_movie_archive" / "room.zip");
-  ok &= zipwriter::ZipWriter().write(root / "fuzz_movie_archive" / "empty.zip");
-
+  ok &= zip.write(folder / "room.zip");
+  ok &= zipwriter::ZipWriter().write(folder / "empty.zip");
+  return ok;
+}
+
+bool writeMaskedBitmaps(const fs::path& folder) {
   // Follows the reader in fuzz_masked_bitmap: a width byte, a height byte, then four bytes per
   // pixel, so 3 x 2 needs 24. The colour picture comes first and the mask second, 52 bytes in all.
   // The braces matter: std::string(3, 2) would be three copies of one character.
@@ -171,14 +164,50 @@
   for (int i = 0; i < 24; ++i) masked += char(i * 11);
   masked += std::string{3, 2};
   for (int i = 0; i < 24; ++i) masked += char(255 - i * 7);
-  ok &= save(root / "fuzz_masked_bitmap" / "three-by-two", masked);
+  bool ok = save(folder / "three-by-two", masked);
   // A colour size of 0 x 0 reads as no picture and takes no pixel bytes, so the next two bytes
   // size a 2 x 2 mask with 16 bytes of pixels.
-  ok &= save(root / "fuzz_masked_bitmap" / "mask-only", std::string{0, 0, 2, 2} + std::string(16, '\x80'));
-
-  ok &= writeRecords(root / "fuzz_progress_record");
-  ok &= writeCatalogues(root / "fuzz_catalogue");
-  ok &= writePaths(root / "fuzz_storage_path");
+  ok &= save(folder / "mask-only", std::string{0, 0, 2, 2} + std::string(16, '\x80'));
+  return ok;
+}
+
+// A fuzz target and the function that writes its seeds into the folder of the same name.
+struct Target {
+  const char* name;
+  bool (*write)(const fs::path& folder);
+};
+
+const Target TARGETS[] = {
+    {"fuzz_image_pack", writeImagePacks},       {"fuzz_movie_archive", writeArchives},
+    {"fuzz_masked_bitmap", writeMaskedBitmaps}, {"fuzz_progress_record", writeRecords},
+    {"fuzz_catalogue", writeCatalogues},        {"fuzz_storage_path", writePaths},
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+  // Each known name is taken out of the set, so that whatever is left is not a target. This comes
+  // before any folder is made: a misspelt name then leaves nothing behind.
+  std::set<std::string> names(argv + 2, argv + argc);
+  std::vector<Target> wanted;
+  for (const Target& target : TARGETS)
+    if (argc == 2 || names.erase(target.name) > 0) wanted.push_back(target);
+  for (const std::string& name : names) std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+  if (!names.empty()) return 2;
+  // Made up front because an output stream does not create missing folders. Folders left from an
+  // earlier run are accepted.
+  for (const Target& target : wanted) fs::create_directories(root / target.name);
+  platform::setTraceSink([](const std::string&) {});
+  // Set before writeCatalogues() parses anything, and to the same platform as in fuzz_catalogue,
+  // so that stored.xml is made under the setting it is later read with.
+  quillfen::util::Platform::init(quillfen::util::Platform::GOOGLE_PLAY);
+
+  bool ok = true;
+  for (const Target& target : wanted) ok &= target.write(root / target.name);
 
   if (!ok) std::fprintf(stderr, "fuzz_seeds: cannot write every seed\n");
   return ok ? 0 : 1;
